The help book can't be read comfortably from the keyboard. No key is tied to turning back, Page Down stops at the foot of a page, and the book's style sheet doesn't mark which control has the focus. Going back to the first page can also leave the focus on the button that closes the book.

Left, Right, Home and End should move between pages, and Page Up and Page Down should scroll first, then turn. The chapter list keeps the keys it uses itself. No reading key may close the book. Opening a topic should focus the page, focused buttons should stand out, and tooltips should name the keys.

Page turning is currently wired to clicks. `previous_` calls `show_page(page_ - 1)`, `next_` calls `advance()`, and `close_` calls `close()`. To turn back, a reader without a mouse has to tab to a button and press it, and must keep track of which button has the focus. The book holds continuous text spread over pages, so the usual reading keys should work as they do in a document viewer.

The focus itself is a second problem. `present_page` calls `previous_->setEnabled(model.previous_enabled)`, and Qt moves the focus away from a focused widget when it is disabled, to the next widget in the tab order. Here that is probably the Close button, which seems to be built right after Previous. In a dialog a focused push button normally also answers Enter. So a reader who goes back to the first page with Previous and then presses Enter to read on can close the book instead.

The same happens across openings. `open_help_book` shows, raises and activates the book, but it never says where the focus goes. A book that was closed with its Close button and is used again can come back with that button still focused. A new book probably starts on its first focusable widget, the chapter list, where Page Down means another chapter rather than more text. Focusing the scroll area just before `show()` settles both cases, and Enter still goes to the dialog's default button.

For the keys I considered one `QShortcut` per key on the dialog. A window-wide shortcut is matched before the focused widget sees the key press, so it would take Home, End, Page Up and Page Down from the chapter list, which uses them to change its entry. I would then have to switch the shortcuts off whenever the list has the focus. An event filter follows normal key delivery and needs no such bookkeeping.

The filter is a small `QObject` named `ReadingKeys`, owned by the book. It is installed on the scroll area, the four buttons and the dialog. The scroll area and the buttons need it directly because they give some of these keys a meaning of their own. The chapter list is left out on purpose: it handles its keys first, and the ones it ignores travel up to the dialog, where the filter picks them up. Left and Right therefore still turn the page while the closed list has the focus.

Only plain key presses count. I clear `KeypadModifier` before comparing with `Qt::NoModifier`, because arrow keys can carry that flag on some platforms and keyboards. Ctrl, Alt or Shift together with one of these keys goes on to the widget as before. When the filter uses a key it accepts the event and returns true, so neither the focused widget nor its parents act on it a second time.

Left and Right ask for the neighbouring page, Home for page 0 and End for `LAST_PAGE`, which is 2. I don't route Right through `advance()`, because that function closes the book when `page_ >= 2`. Closing is right for a button whose caption announces it, but not for an arrow key. `turn_to` therefore ignores a page below 0 or above `LAST_PAGE`. It also ignores the current page, since presenting that page again would fold the reference and reset the scroll position for nothing.

Page Down and Page Up scroll first and turn the page only when the scroll bar did not move. The step is the scroll bar's page step less 40 px, so the last line read stays in view, and it is never smaller than the single step. Suppose the viewport is 500 px high and the paper 800 px, which gives a scroll range of 0 to 300. With the page focused today, Page Down goes to 300 and the next press does nothing. With the filter the step is 460, the first press is also clamped to 300, and the second press opens the next page at its top.

A held key needs care. If auto-repeat could turn pages, holding Page Down to reach the foot of a long page would run straight into the following ones. So `turn_to` also returns on `isAutoRepeat()`, while scrolling still repeats. The key counts as used either way, so a held arrow does not start moving the focus among the buttons.

Take the last page as a second example. With `page_` at 2, a click on the Next button runs `advance()` and closes the book, and that stays so. Pressing Right there asks for page 3, which is above `LAST_PAGE`, and nothing happens. From page 1, Left asks for page 0 and shows it. If the Previous button had the focus at that moment, `present_page` moves it to the scroll area before the button is disabled, so the following Enter no longer lands on Close.

`advance()` holds the literal 2 for the last page, and the key handling needs the same bound. I name it once and use it in both places, as well as for the tooltip of the Next button. That tooltip names Right and Page Down only while there is a page to turn to. On the last page it is empty, because those keys don't do what the button does there. The tooltip of Previous is fixed, so the constructor sets it.

The style sheet has rules for checked buttons but none for `:focus`. I add one light border for the buttons and the chapter list, with a separate selector for `#bookNext`, whose object-name rule would otherwise win over a plain `QPushButton:focus`. The reference toggle gets its own dark border because it sits on the light paper. Its focus rule follows the `:checked` rule, since both selectors are equally specific and the later one wins.

The filter's work runs inside `run_guarded`, because an exception must not leave an event handler. If something does throw, the failure is reported, the key counts as unused and the widget receives it as usual. One habit does change for users: Left and Right on a focused button turn the page instead of moving the focus to a neighbouring button. Tab still moves between the controls.

Tests should send key presses to the scroll area and check `page()`: Right from 0 gives 1, End gives 2, Right on 2 stays at 2 with the book visible, and Home gives 0. On a page taller than the viewport, Page Down should first change only the scroll value, and an auto-repeated press at the foot should leave the page number alone. A press with Ctrl held should not turn the page. Clicking Previous back to page 0 with that button focused should leave `focusWidget()` on the scroll area. The same check belongs after reopening a book that was closed with its button.

@@ -5,7 +5,9 @@
  * chapter first, because every page turn builds its model from those two. The page number kept
  * afterwards is the model's, so Previous and Next count from what is on screen. The paper picks
  * its layout from its own width, and the style sheet reaches the widgets through their object
- * names.
+ * names. The reading keys come from an event filter: Left, Right, Home and End move between the
+ * pages, Page Up and Page Down scroll and turn the page once there is nothing left to scroll. None
+ * of them closes the book.
  */
 #include "ui/help/help_book.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -70,6 +73,10 @@
         "QPushButton#bookReferenceToggle { background: transparent; color: #816131; font-size: 12px;"
         " font-family: \"Segoe UI\"; border: 1px solid transparent; padding: 4px 8px; text-align: left; }"
         "QPushButton#bookReferenceToggle:checked { background: #d6b777; color: #182334; border-color: #e6cc96; }"
+        // The toggle lies on the light paper and takes a dark mark. Its rule has to follow the one
+        // for :checked, which is equally specific.
+        "QPushButton#bookReferenceToggle:focus { border-color: #5f4520; }"
+        "QPushButton:focus, QPushButton#bookNext:focus, QComboBox:focus { border-color: #fffaf0; }"
         "QLabel#bookReference { color: #675e4e; font-size: 12px; font-family: \"Segoe UI\";"
         " background: transparent; }");
     return sheet;
@@ -94,6 +101,86 @@
     if (plain) label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Pages count from 0 and every topic has three of them.
+constexpr int LAST_PAGE = 2;
+
+// The part of the view, in pixels, that Page Up and Page Down keep on screen, so that the line read
+// last can be found again after the jump.
+constexpr int READING_OVERLAP = 40;
+
+// Gives the book its reading keys. It has to be installed on the scroll area and the buttons, which
+// would otherwise use some of these keys themselves, and on the dialog, which is offered every key
+// that the contents list leaves unused. The list itself is not watched, so Home, End, Page Up and
+// Page Down keep choosing a chapter there.
+class ReadingKeys : public QObject {
+public:
+    explicit ReadingKeys(HelpBook* book) : QObject(book), book_(book) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool used = false;
+        auto press = [this, event, &used] { used = key_pressed(*static_cast<QKeyEvent*>(event)); };
+        run_guarded("help book keys", press);
+        // Qt offers a key press to the parent widgets until one of them accepts it.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // True when the key is a reading key, also when there is no page left to turn to: the widget
+    // below must not give the key another meaning at the ends of the book.
+    bool key_pressed(const QKeyEvent& key) {
+        // Some keyboards and platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        switch (key.key()) {
+            case Qt::Key_Left:
+                turn_to(book_->page() - 1, key);
+                return true;
+            case Qt::Key_Right:
+                turn_to(book_->page() + 1, key);
+                return true;
+            case Qt::Key_Home:
+                turn_to(0, key);
+                return true;
+            case Qt::Key_End:
+                turn_to(LAST_PAGE, key);
+                return true;
+            case Qt::Key_PageUp:
+                if (!scroll(-1)) turn_to(book_->page() - 1, key);
+                return true;
+            case Qt::Key_PageDown:
+                if (!scroll(1)) turn_to(book_->page() + 1, key);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the view by nearly its own height, up for -1 and down for 1. False when the view was at
+    // that end already; the scroll bar itself keeps the value within its range.
+    bool scroll(int direction) {
+        QScrollBar* bar = book_->scroll_area()->verticalScrollBar();
+        const int step = std::max(bar->singleStep(), bar->pageStep() - READING_OVERLAP);
+        const int before = bar->value();
+        bar->setValue(before + direction * step);
+        return bar->value() != before;
+    }
+
+    // A held key may scroll but not turn: otherwise holding Page Down to reach the foot of a page
+    // would run on through the following ones. The current page is not presented again, as that
+    // would fold its reference away.
+    void turn_to(int page, const QKeyEvent& key) {
+        if (key.isAutoRepeat() || page == book_->page()) return;
+        if (page < 0 || page > LAST_PAGE) return;
+        book_->show_page(page);
+    }
+
+    HelpBook* book_;
+};
 
 }  // namespace
 
@@ -285,6 +372,14 @@
             guarded("help book previous", [this] { show_page(page_ - 1); }));
     connect(close_, &QPushButton::clicked, this, guarded("help book close", [this] { close(); }));
     connect(next_, &QPushButton::clicked, this, guarded("help book next", [this] { advance(); }));
+
+    // The tooltip of the next button depends on the page, so present_page sets that one.
+    previous_->setToolTip(QStringLiteral("Left arrow, or Page Up at the top of the page"));
+    auto* keys = new ReadingKeys(this);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{this, scroll_, reference_toggle_, previous_, close_, next_}) {
+        widget->installEventFilter(keys);
+    }
 }
 
 // Each entry shows the title and carries the key as user data, which is what the selection handler
@@ -344,17 +439,23 @@
     reference_->setVisible(false);
     reference_->setText(QString::fromStdString(model.reference));
     illustration_->set_scene(QString::fromStdString(model.scene));
+    // Qt passes the focus of a button that gets disabled on to the next widget in the tab order. If
+    // that is the close button, Enter would shut the book, so the page takes the focus first.
+    if (!model.previous_enabled && focusWidget() == previous_) scroll_->setFocus();
     previous_->setEnabled(model.previous_enabled);
     next_->setText(QString::fromStdString(model.next_caption));
+    // On the last page the button closes the book, which no reading key does.
+    next_->setToolTip(page_ < LAST_PAGE ? QStringLiteral("Right arrow, or Page Down at the end of the page")
+                                        : QString());
     // The scroll area keeps its position between pages; without the reset a new page could open
     // part way down.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
 void HelpBook::advance() {
-    // Pages count from 0, so 2 is the third and last: from page 1 this shows page 2, and the next
-    // call closes the book.
-    if (page_ >= 2) {
+    // From page 1 this shows page 2, the last, and the next call closes the book. The reading keys
+    // do not come through here, so they stop at the last page.
+    if (page_ >= LAST_PAGE) {
         close();
         return;
     }
@@ -398,6 +499,9 @@
         placed.moveCenter(area.center());
         book->move(placed.topLeft());
     }
+    // The page gets the focus, so the reading keys work at once. A book closed with its button
+    // would otherwise come back with that button focused, and Enter would close it again.
+    book->scroll_area()->setFocus();
     book->show();
     // A book that is already open may lie behind other windows, where show alone changes nothing;
     // raising and activating bring it forward and ask for the keyboard focus.
